The container tests size each array once and look at the result. The host sizes arrays repeatedly as index sets change, and nothing checks what a second sizing does to the elements already there. We want coverage showing that surviving index tuples keep the same object, and its value in a string-indexed array, that dropped tuples have their elements destroyed, that new tuples get one new element each, and that unchanged sets cause no work. A sizing that ran short of memory should be shown to recover. Lookups ignoring letter case and the recorded index sets need checks too.

The element pointers an array hands out are used long after the array is sized. Equations and links refer to elements, and the host sizes arrays in rounds until nothing moves any more. The important promise is therefore about the second sizing and later ones: an element whose index tuple survives must still be the same object. The tests for sizing and element access build an array, size it once and look things up, so a host that rebuilt every element at each sizing would pass them.

The contract I rely on is the one stated for KZ_Matrix. Elements are created through NewElement when sizing finds a missing tuple, and they are deleted when sizing drops one. Find answers null for a missing tuple, and keys compare ignoring letter case. The elements sit in a vector, with a map from the folded key to a place in that vector. That map deserves attention, because dropping an element from the middle probably moves the ones behind it, and a stale place would make a key find its neighbour.

To see what a sizing does, I need to count constructions and destructions separately. CountedVariable already has built, which goes up in its constructor and never comes down. It says nothing about destruction, so with built alone a dropped element that leaks looks the same as one that is deleted. I give the class a second counter, destroyed, raised in its destructor, and a ResetCounts function that sets both to zero. The test for refused memory, which sets built to zero by hand, uses ResetCounts as well, so there is one way to start a measurement.

I could read host::allocStats instead, since allocations and frees are counted there. I prefer counters on the element class because they count elements and nothing else. An allocation count would also pick up any other block that the sizing happens to take from the same allocator, and the expected number would then depend on how the host stores its keys. Pointer comparison covers the other half, because a counter cannot say which element survived.

The first new case uses a string-indexed array over A, B and C. The first sizing builds three elements, and I write 0.25 into C with SetCurrent. Then the names become C, D, A and the array is sized again. By the contract, built goes from 3 to 4, destroyed goes from 0 to 1, the size stays 3, and both A and C are the pointers taken before. C still reads 0.25, D exists and B answers null. I choose B as the dropped name because it lies in the middle, and I change the order of the names so that position cannot stand in for identity.

Under the present checks, an array that threw away all three elements and built three new ones at that second sizing would go unnoticed. With the new case the same fault gives built 6 and destroyed 3, where 4 and 1 are expected. Reading the value through the old pointer is only safe if C is still alive, so the pointer comparison for C is an ASSERT and ends the test before a dangling read can happen.

One index position is not enough, because a tuple disappears when any one of its indices does. The second case sizes a KZ_ARRAY_SI over segments A and B and sites 1 and 2, which gives 4 elements. Moving the sites to 2 and 3 drops the two tuples of site 1 and builds the two of site 3, so built is 6, destroyed is 2 and the size is 4. Reducing the segments to B then drops two more and builds none, which leaves destroyed at 4 and the size at 2. The element (B,2) lives through both steps, and its pointer is compared after each.

The third case is about work that must not happen. The host's driving rounds stop when KZ_Matrix::StructureVersion no longer moves, so sizing over an unchanged set has to leave that number alone. I take the version before the first sizing, after it and after a repeat. The first sizing must change it; the repeat must not, and built must still be 3 with destroyed at 0. I compare only for equality or inequality, since the size of each step is the host's business and StructureVersion counts changes to any array.

The same case then empties the set. KZ_IntSetValue gives the empty set when the last value is below the first, so FillInts with 1 and 0 does it without a special helper. All three elements must be destroyed, the size must be 0, the version must move again, and a lookup of 1 answers null. This is the extreme form of dropping, and it is a natural state for an option-dependent set.

For the key map I write one helper, ExpectEveryKeyFindsItsElement, which goes through Elements() and checks that FindKey of each key answers that very element. Spot lookups of a few names would miss a wrong place for a name I did not think of. The helper asserts that the object is non-null first, because the failure message asks the object for its name. I use it after sizings that should be complete, and not after the refused one, where I do not want to assume how a gap is represented.

The refused sizing gets a second half. There, injectAllocFailure(1, 1) lets A through, refuses B and lets C succeed, so the lookups give non-null, null and non-null. The generated models count on the host's next round to size such an array again, so recovery matters as much as the gap. The one refusal is used up by then, so a further SetDim over the same names should build B, keep the pointers of A and C, and bring the size to 3.

Two smaller promises fit the element access test, because its arrays over mixed index sets already exist there. The first is letter case: s("Y") must find what s("y") finds, and the SI, IS, SS and SIS arrays get the same check with their string indices in the other case. The lower-case or upper-case originals used for comparison are the tuples found non-null earlier in that test, so two nulls cannot pass as equal. The second is SizedBy, which must list the sets of the SIS array as segments, sites, attributes.

I also check that SizedBy is empty before an array is first sized, at the start of the first resizing case. What I leave unasserted is the order of Elements() after a second sizing. The contract says only that elements have an order, and not whether a new element goes to the end or to the place its name has in the set, so an expectation there would fix a detail nobody has promised.

No existing expectation changes its meaning. The new counter and the reset function live in the test's own class, and each resizing case resets the counts after its array exists and before the first SetDim. The opening comment speaks of constructor calls and link resolution being made visible, so I extend it to destructor calls and say why tests that size an array twice hold on to element pointers.

@@ -4,8 +4,9 @@
  * with DeletingDestructor(1); others let SetDim or AddProperty build the objects and then look
  * them up by index tuple or through ptr(). Injected refusals, globals and logs are shared by the
  * whole process, so the fixture clears them after each test, while allocation counters are read as
- * differences from a snapshot. The small classes at the top make constructor calls and link
- * resolution visible to the tests.
+ * differences from a snapshot. Tests that size an array twice hold on to element pointers, to tell
+ * a kept element from a rebuilt one. The small classes at the top make constructor and destructor
+ * calls and link resolution visible to the tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// An element class that counts its constructions.
+// An element class that counts its constructions and destructions.
 struct CountedVariable : KZ_REALVARIABLE {
-    // Goes up with each construction and is not lowered by destruction, so a test sets it to zero
-    // just before the calls it measures.
+    // Neither count is ever lowered by the other event, so a test calls ResetCounts just before
+    // the calls it measures.
     static inline int built = 0;
+    static inline int destroyed = 0;
+    static void ResetCounts() { built = destroyed = 0; }
     explicit CountedVariable(bool init) : KZ_REALVARIABLE(init) { ++built; }
+    ~CountedVariable() override { ++destroyed; }
 };
 
 // A model element: records how it was built.
@@ -94,6 +98,14 @@
 void Fill(KZ_Set& set, const char* literal) { set.attr(KZ_Attr::VALUE) = KZ_StrSetValue(literal); }
 // Both ends belong to the set: 1 and 2 give the two members 1 and 2.
 void FillInts(KZ_Set& set, int first, int last) { set.attr(KZ_Attr::VALUE) = KZ_IntSetValue(first, last); }
+// The array finds elements through an index of their places, which has to follow when an element is
+// dropped. A stale place would let a key find another element or none.
+void ExpectEveryKeyFindsItsElement(const KZ_Matrix& array) {
+    for (const auto& element : array.Elements()) {
+        ASSERT_NE(element.object, nullptr);
+        EXPECT_EQ(array.FindKey(element.key), element.object) << element.object->Name();
+    }
+}
 
 TEST_F(Containers, NewElementBuildsAnInitialisedElementWithoutAReference) {
     KZ_ARRAY_S<KZ_MOLEFRACTION> z;
@@ -181,7 +193,7 @@
     KZ_Global<CountedVariable> global;
     // Reset after the array and the global exist, so only elements built by the two calls below
     // would count.
-    CountedVariable::built = 0;
+    CountedVariable::ResetCounts();
     const auto before = host::allocStats();
 
     // One refusal for each of the two calls. The refused counter rises by 2 while the allocations
@@ -209,6 +221,17 @@
     EXPECT_NE(z("A"), nullptr);
     EXPECT_EQ(z("B"), nullptr);
     EXPECT_NE(z("C"), nullptr);
+
+    // The refusal is used up, so sizing over the same names again fills the gap and leaves the two
+    // elements that were built as they are.
+    const KZ_MOLEFRACTION* a = z("A");
+    const KZ_MOLEFRACTION* c = z("C");
+    z.SetDim(names);
+    EXPECT_EQ(z("A"), a);
+    EXPECT_NE(z("B"), nullptr);
+    EXPECT_EQ(z("C"), c);
+    EXPECT_EQ(z.Size(), 3u);
+    ExpectEveryKeyFindsItsElement(z);
 }
 
 TEST_F(Containers, ElementAccessPassesTheIndexTupleInOrder) {
@@ -261,6 +284,16 @@
     // Two segments, two sites and two attributes make 2 x 2 x 2 = 8 elements, and the failed
     // lookup above has not added one.
     EXPECT_EQ(sis.Size(), 8u);
+    // Letter case does not count in a string index, whatever its position. The tuples on the right
+    // were found above, so two nulls cannot pass as equal.
+    EXPECT_EQ(s("Y"), s("y"));
+    EXPECT_EQ(si("b", 1), si("B", 1));
+    EXPECT_EQ(is(2, "X"), is(2, "x"));
+    EXPECT_EQ(ss("a", "Y"), ss("A", "y"));
+    EXPECT_EQ(sis("b", 2, "X"), sis("B", 2, "x"));
+    // The array names its index sets in the order of the tuple.
+    const std::vector<const KZ_Set*> order = {&segs, &sites, &atts};
+    EXPECT_EQ(sis.SizedBy(), order);
 }
 
 TEST_F(Containers, TypedAccessOfAnArrayIsTheArrayItself) {
@@ -269,6 +302,96 @@
     // The second template argument defaults to the element class, so both spellings name one type.
     static_assert(std::is_same_v<KZ_ARRAY_S<KZ_MOLEFRACTION>, KZ_ARRAY_S<KZ_MOLEFRACTION, KZ_MOLEFRACTION>>);
     EXPECT_EQ(&*sis, &sis);
+}
+
+// Sizing again after the names changed touches only the elements whose names came or went.
+TEST_F(Containers, ResizingKeepsTheElementsWhoseNamesStay) {
+    KZ_STRINGSET names(true);
+    Fill(names, "A\"B\"C\"");
+    KZ_ARRAY_S<CountedVariable> x;
+    EXPECT_TRUE(x.SizedBy().empty());
+    CountedVariable::ResetCounts();
+    x.SetDim(names);
+    EXPECT_EQ(CountedVariable::built, 3);
+    CountedVariable* a = x("A");
+    CountedVariable* c = x("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    c->SetCurrent(0.25);
+
+    // B goes from the middle, D is new, and A and C change places in the set.
+    Fill(names, "C\"D\"A\"");
+    x.SetDim(names);
+    EXPECT_EQ(CountedVariable::built, 4);
+    EXPECT_EQ(CountedVariable::destroyed, 1);
+    EXPECT_EQ(x.Size(), 3u);
+    EXPECT_EQ(x("A"), a);
+    // Reading through c is safe only while the array still holds it.
+    ASSERT_EQ(x("C"), c);
+    EXPECT_EQ(c->Real(), 0.25);
+    EXPECT_NE(x("D"), nullptr);
+    EXPECT_EQ(x("B"), nullptr);
+    ExpectEveryKeyFindsItsElement(x);
+}
+
+// A tuple goes as soon as one of its indices does, whichever position that index has.
+TEST_F(Containers, ResizingOneIndexSetDropsTheTuplesThatUsedIt) {
+    KZ_STRINGSET segs(true);
+    KZ_INTEGERSET sites;
+    Fill(segs, "A\"B\"");
+    FillInts(sites, 1, 2);
+    KZ_ARRAY_SI<CountedVariable> x;
+    CountedVariable::ResetCounts();
+    x.SetDim(segs, sites);
+    EXPECT_EQ(CountedVariable::built, 4);
+    const CountedVariable* kept = x("B", 2);
+    ASSERT_NE(kept, nullptr);
+
+    // Both tuples of site 1 go and two of site 3 come.
+    FillInts(sites, 2, 3);
+    x.SetDim(segs, sites);
+    EXPECT_EQ(CountedVariable::built, 6);
+    EXPECT_EQ(CountedVariable::destroyed, 2);
+    EXPECT_EQ(x.Size(), 4u);
+    EXPECT_EQ(x("B", 2), kept);
+    EXPECT_EQ(x("B", 1), nullptr);
+    EXPECT_NE(x("A", 3), nullptr);
+    ExpectEveryKeyFindsItsElement(x);
+
+    // Both tuples of segment A go and nothing comes.
+    Fill(segs, "B\"");
+    x.SetDim(segs, sites);
+    EXPECT_EQ(CountedVariable::built, 6);
+    EXPECT_EQ(CountedVariable::destroyed, 4);
+    EXPECT_EQ(x.Size(), 2u);
+    EXPECT_EQ(x("B", 2), kept);
+    EXPECT_EQ(x("A", 3), nullptr);
+    ExpectEveryKeyFindsItsElement(x);
+}
+
+// The host's rounds end when the structure version stands still, so a repeated sizing must not
+// move it.
+TEST_F(Containers, SizingOverAnUnchangedSetDoesNothing) {
+    KZ_INTEGERSET sites;
+    FillInts(sites, 1, 3);
+    KZ_ARRAY_I<CountedVariable> x;
+    CountedVariable::ResetCounts();
+    const unsigned long unsized = KZ_Matrix::StructureVersion();
+    x.SetDim(sites);
+    const unsigned long sized = KZ_Matrix::StructureVersion();
+    EXPECT_NE(sized, unsized);
+    x.SetDim(sites);
+    EXPECT_EQ(KZ_Matrix::StructureVersion(), sized);
+    EXPECT_EQ(CountedVariable::built, 3);
+    EXPECT_EQ(CountedVariable::destroyed, 0);
+
+    // A last value below the first gives the empty set, which drops every element.
+    FillInts(sites, 1, 0);
+    x.SetDim(sites);
+    EXPECT_NE(KZ_Matrix::StructureVersion(), sized);
+    EXPECT_EQ(CountedVariable::destroyed, 3);
+    EXPECT_EQ(x.Size(), 0u);
+    EXPECT_EQ(x(1), nullptr);
 }
 
 TEST_F(Containers, ExternalsNameTheLinkedClassesContainerId) {
